When a Word or Writer report names its template by a relative path, the template is looked for only from the working directory. A template kept beside the INI files is then reported missing and the report becomes plain. It should be accepted from there too.

Start turns templatePath into full with fs::absolute, which resolves a relative path against the process's working directory, and then asks whether full is a regular file. If it is not, the user gets the kTemplateMissing message and the run continues as a plain report. The result therefore depends on where the program was launched. ReportPlaces already carries iniDirectory, which is documented as the place where the default template is looked for, but this check does not consult it.

I add the INI directory as a second place, tried only when the first lookup fails. Resolving relative names against iniDirectory alone would be simpler, but it would reject a template that is found from the working directory today. The second lookup goes into a small file-local function, because the header stays as it is and the function needs only the two paths. It returns false for an absolute path, which names one place only, and for an empty iniDirectory, which offers no second place.

Suppose templatePath is "empty.dot", the working directory is /home/user without such a file, and iniDirectory is /srv/app/ini, which holds it. Today full is /home/user/empty.dot, the check fails, and the user sees the message and gets a plain report. With the change, /srv/app/ini/empty.dot is found, no message appears and the configured mode stays. If "other.dot" is in neither directory, the message and the fallback come as they do now.

The message picks its path by testing ec, so the second lookup must not overwrite that variable; the new function uses an error code of its own. The text for a template that is really missing therefore does not change. A test should put a template only into iniDirectory, start in Word mode with its bare name, and expect that Mode() is still kWord and that no dialog was shown. A second case should name an absent file by absolute path while a file of the same name lies in iniDirectory, and expect the fallback.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the template `named` by a relative path is a file below `directory`. An absolute path names
+// one place only, and an empty directory gives no further place to look.
+bool IsTemplateBelow(const fs::path& directory, const fs::path& named) {
+    if (directory.empty() || named.is_absolute()) {
+        return false;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(directory / named, ec);
+}
+
+}  // namespace
+
 // Any value other than 1 and 2, negative ones included, gives the plain report.
 ReportMode ReportModeOf(long value) {
     switch (value) {
@@ -83,7 +97,10 @@
         const fs::path full = fs::absolute(fs::path(templatePath), ec);
         // absolute can fail before the file is looked at; the message then shows the path as
         // given, otherwise the full path.
-        if (ec || !fs::is_regular_file(full, ec)) {
+        // A relative path that leads to no file from the working directory is tried below the INI
+        // directory too, without touching ec, which the message still needs.
+        if ((ec || !fs::is_regular_file(full, ec)) &&
+            !IsTemplateBelow(places_.iniDirectory, fs::path(templatePath))) {
             Message(text::kTemplateMissing, {}, common::kButtonOk,
                     (ec ? fs::path(templatePath) : full).string());
             // The run continues as a plain report instead of failing.
